The two tests of accepted models that overflow stop at their first fatal failure. In the table test, one bad entry hides every later entry and skips the check that the library still serves. In the single-model test, a bad sample skips closing the session and the same check, and a refused creation does not show its reason. Neither test holds the float output to the documented range, -1.0 to 32767/32768. We want every table entry run and judged on its own, with the good model tried after each, and both tests enforcing that range.

AcceptedModelsThatOverflowKeepTheirSound walks kOverflowing in a loop inside the test body, and several of its checks are ASSERT macros. In GoogleTest a failed ASSERT executes a return from the function it stands in. Here that function is the whole test, so a failure that belongs to one model ends the run for every model after it. The SCOPED_TRACE label names the entry that failed, but nothing says that the others never ran.

Take a NaN at sample 500 in the output of the first entry. Under the present lines, ASSERT_TRUE(std::isfinite(output[t])) fails, prints 500 and returns. The entry "generation 2 overflowing on bursts", which is the last one, is then never registered, and the expectUsable call after the loop is not reached. A maintainer who repairs the first model learns about a second broken one only on the next run.

The same early return affects AnOverflowingNetworkGivesFiniteFloatFrames in a smaller way. Its size and sample assertions come before Qel_NC_CloseSession, so one bad sample means the close result is never checked and expectUsable is never called. The fixture shuts the library down after the test, so the session does not outlive it. What is lost is information: whether a session that produced bad output still closes with 0, and whether the good model still works afterwards.

There is also a gap in what the sample checks accept. The public header says that float output always lies in -1.0 to 32767/32768. The table test only asks whether each sample is finite, so a sample of 1.5 passes it. The single-model test asks for an absolute value of at most 1.0, so it rejects 1.5 but accepts exactly 1.0, which is one 16-bit step above the documented top. For models whose gain or network runs away, a missing clip is a likely way to go wrong, so this is the place to be exact.

For the early return, the cause is where the assertions stand, not that they are fatal. Some of them have to be fatal: streaming through a null session makes no sense, and rms over the last two seconds would read past the end of a short output. If I turned them all into EXPECT, I would have to guard each dependent step by hand. Moving the work for one entry into its own function keeps ASSERT for those steps and limits the return to that entry.

A parameterised test would also isolate the entries, but it would replace one test name with a family of names, and any filter or list that uses the present name would stop matching. A plain function called from the loop keeps the suite and test names as they are. The SCOPED_TRACE stays in the loop, and because a trace covers failures raised in called functions, each message still carries the label of its model.

The function, expectKeepsItsSound, needs the temporary directory for registerModel, the model name and the table entry, so I pass those three. It does not need to be a member of the fixture. The call to expectUsable stays in the test body, where the fixture member is in scope, and it moves inside the loop. If a model damages the library for later sessions, the failure then appears under that model's label instead of once after the whole table.

The order inside the function matters. Qel_NC_CloseSession runs directly after streamFloat and before any assertion on the output, so no failed check on the samples can leave the session open. The two ASSERT statements before that point, on registration and on creation, fail only when there is no session to close. The size assertion after it stays fatal because the level check indexes output from lastTwoSeconds on.

For the range I want one check that both tests share, so that they cannot drift apart again. expectFloatRange treats a sample as bad when it is not finite, below -1.0f or above kHighestSample, which is 32767.0f / 32768.0f. That quotient is exactly representable as a float, so the comparison needs no tolerance. I keep std::isfinite explicit even though the two bounds reject infinities, because NaN compares false with both of them and would slip through.

The helper reports once per stream and does not stop at the first bad sample. A stream of 12 seconds at 16000 Hz has 192000 samples, so an EXPECT on each could bury the log when a stream goes bad. Instead it adds a single failure with the count, the first bad value and its position. That still gives the index that the table test prints today, and the count separates one stray sample from a stream that never recovers.

With the new lines, the NaN at sample 500 adds one failure that names position 500 and the number of bad samples. The silence and level checks for that entry still run, the good model is tried, and the loop moves on to the next entry. A lone sample of 1.0 passes both tests today. It now fails with the value 1 and its position, while -1.0 and 32767/32768 themselves remain accepted.

In the single-model test I close the session right after streaming, then compare the sizes with EXPECT_EQ. Nothing after that comparison indexes by the input's length, so it does not need to be fatal, and the range check can still judge a shorter output. I also keep the ExportOutcome of the creation. callExport captures standard error, so when the session comes back null the library's reason is currently thrown away, although the table test already prints it.

The stricter bound should hold for the library as it stands, because the header states it for all float output without exception. The sessions here run at 16000 Hz in and out, and those two rates are equal, so probably no output conversion takes part either. The limits for silence, two frames of 256 samples counted from sample 496, and for the level, 0.01 of the input's, keep their values. So does the comparison of the creation's standard output with the expected warning.

Two comments have to follow. The one above the single-model test speaks of samples within [-1, 1], which would no longer describe what is checked. The one above Overflowing lists what each stream must satisfy, and it needs the range and the check of the good model after each entry. What the tests should pin down is then what those comments say: each accepted model that overflows gives finite output in the documented range, and the table models also keep their sound, whatever happens to the other entries.

@@ -150,6 +150,21 @@
 
 using HostileModels = qeltest::GoodModelHost;
 
+// The highest sample a float frame may hold; the lowest is -1.
+constexpr float kHighestSample = 32767.0f / 32768.0f;
+
+// Every sample is a finite number in the range that qel-sdk.h documents for
+// float output. One failure tells of all the samples outside it, and the
+// caller goes on to its other checks.
+void expectFloatRange(const std::vector<float>& output) {
+  const auto outside = [](float v) { return !std::isfinite(v) || v < -1.0f || v > kHighestSample; };
+  const auto first = std::find_if(output.begin(), output.end(), outside);
+  if (first == output.end()) return;
+  ADD_FAILURE() << std::count_if(first, output.end(), outside) << " of " << output.size()
+                << " samples are not finite numbers from -1 to 32767/32768; the first is " << *first
+                << " at sample " << (first - output.begin());
+}
+
 }  // namespace
 
 TEST_F(HostileModels, EachIsRefusedAndTheLibraryGoesOn) {
@@ -178,34 +193,32 @@
 // Found by fuzz_model_sessions, minimised to one weight: a single 1e38 in the
 // first hidden layer overflows the network into NaN within the first frames.
 // The model is accepted (its weights are finite), and its float frames come
-// back as finite samples within [-1, 1], as its 16-bit frames do.
+// back as finite samples from -1 to 32767/32768, the range of 16-bit frames.
 TEST_F(HostileModels, AnOverflowingNetworkGivesFiniteFloatFrames) {
   WeightRecords records = qeltest::recurrentModel(qeltest::recurrentSpec(3));
   records.at<Matrices>("WeightNonLinear")[0].data[946] = 1e38f;
   ASSERT_EQ(qeltest::registerModel(dir, "overflowing", records, qeltest::everyOption("cleaner3")), 0);
   void* session = nullptr;
-  qeltest::callExport([&] {
+  const qeltest::ExportOutcome created = qeltest::callExport([&] {
     session = Qel_NC_CreateSession(16000, 16000, 10, "overflowing");
     return 0;
   });
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << created.err;
   std::vector<float> input = qeltest::testSignal(16000, 7);
   for (float& v : input) v /= 32768.0f;
   const std::vector<float> output = qeltest::streamFloat(session, input, 160, 160);
-  ASSERT_EQ(output.size(), input.size());
-  for (float v : output) {
-    ASSERT_TRUE(std::isfinite(v));
-    ASSERT_LE(std::fabs(v), 1.0f);
-  }
   EXPECT_EQ(Qel_NC_CloseSession(session), 0);
+  EXPECT_EQ(output.size(), input.size());
+  expectFloatRange(output);
   expectUsable();
 }
 
 // Models that pass every check and still overflow in the frame path: their
 // settings are handled as out of range, and a network that overflows costs
 // the frame it overflows in, not the rest of the stream. Each streams 12 s
-// of float frames: every sample comes back finite, no stretch of silence
-// lasts longer than two frames, and the last two seconds still carry sound.
+// of float frames: every sample comes back finite and in the documented
+// range, no stretch of silence lasts longer than two frames, the last two
+// seconds still carry sound, and the library serves the good model after it.
 struct Overflowing {
   const char* label;
   std::function<WeightRecords()> model;
@@ -301,31 +314,38 @@
     {"generation 2 overflowing on bursts", burstOverflow(2), {}, "", withBursts},
 };
 
+// Registers, streams and judges one model of the table. A step that the
+// later ones cannot do without is an ASSERT: it returns from here, so it ends
+// this model's checks and not the test. The session is closed before its
+// output is judged.
+void expectKeepsItsSound(const qeltest::TempDir& dir, const std::string& name, const Overflowing& o) {
+  std::vector<float> input = qeltest::testSignal(12 * 16000, 7);
+  if (o.input) input = o.input(input);
+  for (float& v : input) v /= 32768.0f;
+  const size_t lastTwoSeconds = input.size() - 2 * 16000;
+  const double inputLevel = qeltest::rms(input, lastTwoSeconds, input.size());
+  ASSERT_EQ(qeltest::registerModel(dir, name, o.model(), o.settings), 0);
+  void* session = nullptr;
+  const qeltest::ExportOutcome created = qeltest::callExport([&] {
+    session = Qel_NC_CreateSession(16000, 16000, 10, name.c_str());
+    return 0;
+  });
+  ASSERT_NE(session, nullptr) << created.err;
+  EXPECT_EQ(created.out, o.warning);
+  const std::vector<float> output = qeltest::streamFloat(session, input, 160, 160);
+  EXPECT_EQ(Qel_NC_CloseSession(session), 0);
+  ASSERT_EQ(output.size(), input.size());
+  expectFloatRange(output);
+  // The first 31 ms are the primed delay; a frame is 256 samples.
+  EXPECT_LE(qeltest::longestSilence(output, 496), 2u * 256u);
+  EXPECT_GT(qeltest::rms(output, lastTwoSeconds, output.size()), 0.01 * inputLevel);
+}
+
 TEST_F(HostileModels, AcceptedModelsThatOverflowKeepTheirSound) {
   int index = 0;
   for (const Overflowing& o : kOverflowing) {
     SCOPED_TRACE(o.label);
-    std::vector<float> input = qeltest::testSignal(12 * 16000, 7);
-    if (o.input) input = o.input(input);
-    for (float& v : input) v /= 32768.0f;
-    const size_t lastTwoSeconds = input.size() - 2 * 16000;
-    const double inputLevel = qeltest::rms(input, lastTwoSeconds, input.size());
-    const std::string name = "overflowing" + std::to_string(index++);
-    ASSERT_EQ(qeltest::registerModel(dir, name, o.model(), o.settings), 0);
-    void* session = nullptr;
-    const qeltest::ExportOutcome created = qeltest::callExport([&] {
-      session = Qel_NC_CreateSession(16000, 16000, 10, name.c_str());
-      return 0;
-    });
-    ASSERT_NE(session, nullptr) << created.err;
-    EXPECT_EQ(created.out, o.warning);
-    const std::vector<float> output = qeltest::streamFloat(session, input, 160, 160);
-    EXPECT_EQ(Qel_NC_CloseSession(session), 0);
-    ASSERT_EQ(output.size(), input.size());
-    for (size_t t = 0; t < output.size(); ++t) ASSERT_TRUE(std::isfinite(output[t])) << t;
-    // The first 31 ms are the primed delay; a frame is 256 samples.
-    EXPECT_LE(qeltest::longestSilence(output, 496), 2u * 256u);
-    EXPECT_GT(qeltest::rms(output, lastTwoSeconds, output.size()), 0.01 * inputLevel);
+    expectKeepsItsSound(dir, "overflowing" + std::to_string(index++), o);
+    expectUsable();
   }
-  expectUsable();
-}
+}
